The quantum-number tests say little about whether the numbers themselves are right. At the first 4f box they check only the text of m, so a wrong n or l there goes unnoticed, and no test checks the thirty boxes as a set. A student learns these numbers from the panel, so a wrong or repeated orbital matters. Please have the tests confirm that the boxes hold every orbital of shells 1 to 4 exactly once, and that a real mouse click on each box shows that box's own n, l and m. Also cover the number text for zero, positive and negative values.

The window teaches one thing: which n, l and m belong to each orbital box. The present checks are stronger on form than on content. After orbit_Click(24), which the code itself comments as the first 4f box, only nlabel4 is compared, with "=-3". The labels for n and l are filled by the same click, yet nothing is expected of them there. The file has no check on the thirty boxes as a set.

Box 24 shows the gap. A 4f orbital has n = 4 and l = 3, and its first box has m = -3. Suppose the data gave l = 2 for that box. The panel would then read "l = 2" beside "=-3", which is impossible because m cannot go below -l. Under the present lines the test passes, because "=-3" is still right. Under the new lines the comparison of nlabel3 with "l = 3" fails at once.

Spelling out the expected values for a few more boxes would help only those boxes. A literal list of thirty triples would cover them all, but it would mostly be a second copy of the data, with its own chance of typing errors. The rule behind the data is shorter and independent of it: n runs from 1 to 4, l from 0 to n - 1, and m from -l to l. Three nested loops build the wanted set from that rule, and it has 1 + 4 + 9 + 16 = 30 members. I assert that this size equals kBoxes before using the set, so a mistake in the loops or a changed box count shows up as itself.

Each box must then hold a member of the wanted set, and no two boxes may hold the same one. Together with the matching sizes, these two conditions mean that every orbital appears once, so no separate comparison of the two sets is needed. For example, a box that reads (4, 2, -3) is not in the wanted set and is named as a box that is no orbital. If two boxes both read (2, 1, 0), the later one fails the insert and is named as a repeat. A bare comparison of sets would report that something is wrong without naming the box.

I deliberately leave the order of the boxes out of this rule. That the first 4f box has m = -3 is already checked, and the ascending order within every subshell is probably what the data has, but I would be inferring it. The set is what the chemistry requires, so that is what the test states. The values arrive as QVariant, and toInt turns them into whole numbers for the comparison. A value that cannot be read as a number becomes 0. For n that is outside the wanted set, and for l or m it would normally collide with another box or break the rule.

Correct data is not enough if the window looks up the wrong row. A second test therefore clicks every box with QTest::mouseClick and compares the three labels with the texts of the same index in a freshly loaded table. Calling orbit_Click directly would be simpler, but it skips the connection from the box to the handler. A box left unconnected would go unnoticed that way. With a real click, the panel would keep the previous box's numbers, and at least one of the three comparisons would fail, because neighbouring boxes hold different orbitals.

That second test builds its expected strings with nText, lText and mText, so by itself it cannot catch a formatting mistake that the panel shares. That is acceptable only because the model test compares those functions with literal strings. I extend it with mText of 0.0, which gives "= 0", since zero is the boundary of the sign rule. I also check valueText directly, which the model's header describes as the number's text with a blank before values of 0 or more. It gives " 2" for 2.0, " 0" for 0.0 and "-1" for -1.0.

Both new tests use the QNumbersWindow fixture. The table test opens no window, but it reads the real data file, and the fixture gives it the same setup the window has when it loads that file. I load the table in each test and do not borrow the window's public table member. If the window changed its own copy after loading, comparing the labels with that copy would hide the fault.

The tests need std::set and std::tuple, so I include both headers explicitly and do not rely on another header bringing them in. The comment at the top of the file mentions only the panel's texts and place, so it should also mention the boxes' numbers. No existing check is loosened, and the program itself does not change. The tests should pass as long as the data follows the rule, which is exactly the point they pin down.

@@ -1,8 +1,11 @@
-// Quantum numbers: the panel's texts and its place beside the clicked box.
+// Quantum numbers: the numbers of the thirty boxes, the panel's texts and its place beside the
+// clicked box.
 #include "atomic/orbitals/qnumbers.h"
 #include "atomic/orbitals/tests/orbitalfixture.h"
 #include <QAction>
 #include <QTest>
+#include <set>
+#include <tuple>
 
 using zv::atomic::qnumbers;
 namespace qnum = zv::atomic::qnum;
@@ -15,6 +18,11 @@
     EXPECT_EQ(qnum::mText(QVariant(-1.0)), "=-1");
     EXPECT_EQ(qnum::mText(QVariant(3.0)), "= 3");
     EXPECT_EQ(qnum::mText(QVariant(QStringLiteral("x"))), "=x");
+    // Zero counts with the positive numbers: it takes the space too.
+    EXPECT_EQ(qnum::mText(QVariant(0.0)), "= 0");
+    EXPECT_EQ(qnum::valueText(QVariant(2.0)), " 2");
+    EXPECT_EQ(qnum::valueText(QVariant(0.0)), " 0");
+    EXPECT_EQ(qnum::valueText(QVariant(-1.0)), "-1");
     // Positions of the first, a middle and the last box.
     EXPECT_EQ(qnum::boxLeft(1), 1560);
     EXPECT_EQ(qnum::boxTop(1), 3465);
@@ -24,6 +32,46 @@
 }
 
 struct QNumbersWindow : OrbitalWindowTest {};
+
+// The n, l and m of one orbital.
+using Orbital = std::tuple<int, int, int>;
+
+static Orbital orbitalOf(const qnum::Table& t, int k) {
+    const size_t i = size_t(k);
+    return {t.n[i].toInt(), t.l[i].toInt(), t.m[i].toInt()};
+}
+
+// The orbitals of the shells 1 to 4 are n from 1 to 4, l from 0 to n - 1 and m from -l to l.
+// They are as many as the boxes, so boxes that hold only these, none twice, hold them all.
+TEST_F(QNumbersWindow, TheBoxesHoldEveryOrbitalOfTheFourShellsOnce) {
+    std::set<Orbital> wanted;
+    for (int n = 1; n <= 4; ++n)
+        for (int l = 0; l < n; ++l)
+            for (int m = -l; m <= l; ++m) wanted.insert(Orbital(n, l, m));
+    ASSERT_EQ(wanted.size(), size_t(qnum::kBoxes));
+    const qnum::Table table = qnum::Table::load();
+    std::set<Orbital> held;
+    for (int k = 1; k <= qnum::kBoxes; ++k) {
+        const Orbital o = orbitalOf(table, k);
+        EXPECT_EQ(wanted.count(o), size_t(1)) << "box " << k << " is no orbital";
+        EXPECT_TRUE(held.insert(o).second) << "box " << k << " repeats an orbital";
+    }
+}
+
+// A real click on each box, so that a box without its handler or with another box's numbers
+// fails.
+TEST_F(QNumbersWindow, AClickOnEachBoxShowsItsOwnNumbers) {
+    qnumbers* w = qnumbers::show();
+    ASSERT_NE(w, nullptr);
+    const qnum::Table table = qnum::Table::load();
+    for (int k = 1; k <= qnum::kBoxes; ++k) {
+        const size_t i = size_t(k);
+        QTest::mouseClick(w->orbit[i], Qt::LeftButton);
+        EXPECT_EQ(w->nlabel2->text(), qnum::nText(table.n[i])) << "box " << k;
+        EXPECT_EQ(w->nlabel3->text(), qnum::lText(table.l[i])) << "box " << k;
+        EXPECT_EQ(w->nlabel4->text(), qnum::mText(table.m[i])) << "box " << k;
+    }
+}
 
 // One click shows the panel with the box's n, l and m; later clicks move and refill that same
 // panel.
@@ -50,6 +98,8 @@
     EXPECT_GT(w->nlabel->y(), w->findChild<zv::Label*>("Label8")->geometry().bottom());
     // -3 takes the unspaced form, and after three clicks only one QFrame named nlabel exists.
     w->orbit_Click(24);  // first 4f box
+    EXPECT_EQ(w->nlabel2->text(), "n = 4");
+    EXPECT_EQ(w->nlabel3->text(), "l = 3");
     EXPECT_EQ(w->nlabel4->text(), "=-3");
     EXPECT_EQ(w->findChildren<QFrame*>("nlabel").size(), 1);
 }
